The map copy dialog turns a path or coordinate edit red when its check fails, but it never says why. A destination X that still holds 0 can go red only because a source corner changed or no destination map is recognised yet. Copy then answers with one general message that names no field. Every edit that a check turns red should give its reason in words, including the usable range where one exists, and the dialog should show the first such reason in plain view. When Copy refuses wrong coordinates, the keyboard should go to the first one at fault. What is accepted, and the refusal message, must not change.

The dialog already knows exactly why it rejects a value, and it throws that knowledge away. `sourceCheck` reduces its result to one boolean, `value && mapCopySourceValid(*value, max)`, and `destinationCheck` does the same with `mapCopyDestinationValid`. `showCoordinate` then hands that boolean to `showInvalidOnly`, so the user gets a red background and nothing else. `pathChange` does the same with `showValidity`: a path that names no file and a file that is no known map look identical.

The destination coordinates are the worst case, because their check depends on three edits and a map. `mapCopyDestinationValid` requires the destination value to lie within 0 and the limit, and it also requires the second corner plus the destination minus the first corner to stay within that limit. The edit that turns red is therefore often not the one that the user has just typed into.

Take the dialog before any map is chosen, with 0 in all six coordinate edits. The limits are 0 at that point. Typing 40 into X2 makes X2 red, since 40 is above 0, and the re-check of DX computes 40 + 0 - 0 = 40, which is also above 0. DX goes red while it still shows 0. With the new code X2 says "X2 cannot be checked until the source map is recognised." and DX says "Destination X cannot be checked until the destination map is recognised."

Now suppose that both maps are recognised and their last X is 6143. With X1 at 100, X2 at 299 and DX at 6000, the check computes 299 + 6000 - 100 = 6199 and fails, although 6000 by itself lies inside the map. Today DX only turns red, and the user has to work out the bound by hand. The new reason gives 6143 - 199 = 5944 as the highest usable start, and 5944 passes the check exactly, because 299 + 5944 - 100 is 6143.

That bound needs some care. I take the smaller of the map's limit and the limit minus the distance between the corners. If the second corner is below the first, the distance is negative and the map's own limit stays the bound, which matches the two conditions of the check. If the bound falls below 0, no start can work, so the reason says that the rectangle is too long instead of printing an impossible range. If the bound is exactly 0, as for a rectangle as wide as the destination map, the reason says that the value must be 0.

I keep `mapCopySourceValid` and `mapCopyDestinationValid` as the judges. The reason functions run only after one of them has said no, or when the text does not parse. In the two check functions `valid_` then becomes `reason.isEmpty()`, so the stored state and the explanation cannot disagree. This relies on each reason function returning a non-empty text, which they all do. The accepted values are therefore the same as before.

Text that does not convert has its own reason. `parseInteger` also refuses values outside the 32-bit signed range, so a long string of digits ends up in the same branch as a lone "-". Telling the user that such a text is not a number would be wrong for the digits. "does not hold a usable whole number" is true of both.

Each reason has to live somewhere. I put it on the edit as both tooltip and accessible description, so a mouse user and a screen reader get the same sentence, and it clears when the check passes. A tooltip has to be discovered, though, so the dialog also needs a visible line. It goes between the grid and the Copy button and shows the first reason found, looking at the source path, the destination path and then the coordinates in enum order. The paths come first because an unrecognised map is usually the root cause of the red coordinates after it.

The visible line reads the reasons back from the tooltips and is found by its object name. A member holding the label and an array of reasons would also work, but it would widen the class declaration for something that is purely display. Reading back what the edits show also means that there is no second copy to keep in step. No validity decision is taken from these texts; Copy still consults `valid_`.

The layout has a fixed size constraint, so a label whose text changes could make the whole dialog jump in width while somebody types. I give the label an ignored horizontal size policy and a fixed height of one text line. It then takes whatever width the grid gives it and always reserves its space, even when it is empty.

Some existing behaviour has to carry over to the reasons. An emptied edit returns before its check, so it keeps its colour, and it keeps its reason with it. The same holds for DX when a source corner is half typed: the function returns early, and colour and reason stay as a pair. This means that a reason on an emptied edit can be older than the current limits, but so is the red that it explains. I prefer that to clearing one half of the pair.

In `pathChange` I separate the question of whether the path names a file from the branch, because the reason needs the answer as well. An empty path, a path without a file and an unrecognised file get three different sentences. The visible line also has to be refreshed at the end of `pathChange` itself. If all six coordinate edits are empty, none of their checks reaches `showCoordinate`, and the line would otherwise keep an outdated text.

When Copy is pressed with a failed coordinate, the message stays `MapCopyTexts::WrongCoordinates`, since that wording belongs to the core and other code probably relies on it. After the message closes, focus moves to the first failed edit and its text is selected, so typing replaces it. Both the refusal loop and the visible line go through the coordinates in enum order. With both paths valid, the focused edit is therefore the one that the line describes.

Tests should pin the agreement between state and reason: for each coordinate, `coordinateValid` is true exactly when the tooltip is empty. They should cover the 5944 example at the bound and one above it, a rectangle longer than the map, one that fits only at 0, and the X2 example with no map chosen. They should also check the three path reasons, the clearing of a reason once the value is corrected, and the unchanged refusal text. One case should change a path while all coordinate edits are empty and expect the visible line to follow.

@@ -6,9 +6,17 @@
  * both paths are recognised and refuses to start while any coordinate check has failed. It then
  * runs copyMapRectangle inside the dialog's event handling and pumps events from its progress
  * callback.
+ *
+ * An edit that a check turns red also carries the reason in words, as its tooltip and its
+ * accessible description. The line above the Copy button shows the first of those reasons: the
+ * source path's, then the destination path's, then the coordinates' in the Coordinate enum's
+ * order. When Copy refuses, the keyboard focus goes to the first coordinate that failed.
  */
 #include "gui/maptools/TMapCopyForm.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <optional>
 
 #include <QFileInfo>
@@ -63,6 +71,108 @@
     button->setText(QStringLiteral("..."));
     setGlyphHint(button, hint);
     return button;
+}
+
+using Coordinate = TMapCopyForm::Coordinate;
+
+// The texts that belong to one coordinate: the object name of its edit, and the name that the
+// reasons give it. The source names are those of the labels beside the edits. The destination
+// labels say only "X:" and "Y:", so the reasons add the side.
+struct CoordinateText {
+    const char* editName;
+    const char* reasonName;
+};
+
+// In the Coordinate enum's order, because a coordinate is the index into this table.
+constexpr CoordinateText CoordinateTexts[TMapCopyForm::CoordinateCount] = {
+    {"EditSX1", "X1"},
+    {"EditSX2", "X2"},
+    {"EditSY1", "Y1"},
+    {"EditSY2", "Y2"},
+    {"EditDX", "Destination X"},
+    {"EditDY", "Destination Y"},
+};
+
+QString coordinateName(Coordinate c) { return QString::fromLatin1(CoordinateTexts[c].reasonName); }
+
+// The functions below word the reason for a check that has already failed. They never judge a
+// value themselves, and none of them returns an empty text.
+
+// The text of the edit does not convert. parseInteger also refuses numbers outside the 32-bit
+// range, so the wording has to be true of a lone "-" and of a far too long number alike.
+QString notANumberReason(Coordinate c) {
+    return QStringLiteral("%1 does not hold a usable whole number.").arg(coordinateName(c));
+}
+
+// The side's map is unknown, so its limits are 0 and a range would tell the user nothing.
+QString unrecognisedReason(Coordinate c, const QString& sideName) {
+    return QStringLiteral("%1 cannot be checked until the %2 map is recognised.").arg(coordinateName(c), sideName);
+}
+
+QString sourceReason(Coordinate c, const MapCopySide& map, int max) {
+    if (!map.recognised())
+        return unrecognisedReason(c, QStringLiteral("source"));
+    return QStringLiteral("%1 must lie between 0 and %2, the limits of the source map.").arg(coordinateName(c)).arg(max);
+}
+
+// extent is the second source corner minus the first on the destination coordinate's axis.
+QString destinationReason(Coordinate d, Coordinate first, Coordinate second, std::int64_t extent,
+                          const MapCopySide& map, int max) {
+    if (!map.recognised())
+        return unrecognisedReason(d, QStringLiteral("destination"));
+    // The highest start from which the second corner still lands in the map. A second corner below
+    // the first makes extent negative, and then the map's own limit is the bound.
+    const std::int64_t highest = std::min<std::int64_t>(max, max - extent);
+    if (highest < 0)
+        return QStringLiteral("The rectangle from %1 to %2 is too long for the destination map.")
+            .arg(coordinateName(first), coordinateName(second));
+    if (highest == 0)
+        return QStringLiteral("%1 must be 0 for the rectangle to fit in the destination map.").arg(coordinateName(d));
+    return QStringLiteral("%1 must lie between 0 and %2 for the rectangle to fit in the destination map.")
+        .arg(coordinateName(d))
+        .arg(highest);
+}
+
+QString pathReason(const QString& sideName, const QString& path, bool isFile) {
+    if (path.isEmpty())
+        return QStringLiteral("No %1 map file is chosen.").arg(sideName);
+    if (!isFile)
+        return QStringLiteral("The %1 map path does not name a file.").arg(sideName);
+    return QStringLiteral("The %1 map is not recognised: its file name and size match no known map.").arg(sideName);
+}
+
+// Gives the edit the reason for its red background; an empty reason takes the last one away.
+void showReason(QLineEdit& edit, const QString& reason) {
+    edit.setToolTip(reason);
+    edit.setAccessibleDescription(reason);
+}
+
+constexpr const char* ReasonLabelName = "TextReason";
+
+QLabel* reasonLabel(QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(QString::fromLatin1(ReasonLabelName));
+    // The dialog's size follows its layout. The label therefore asks for no width and always
+    // keeps the height of one line, so a reason that comes or goes does not resize the dialog.
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    label->setFixedHeight(label->fontMetrics().lineSpacing());
+    return label;
+}
+
+// Shows the first reason that an edit carries in the dialog's reason label, or nothing when no
+// edit carries one. The paths come first, because an unrecognised map also fails coordinates.
+void showFirstReason(const QWidget& dialog, const QLineEdit* sourcePath, const QLineEdit* destinationPath,
+                     const std::array<QLineEdit*, TMapCopyForm::CoordinateCount>& coordinates) {
+    QString reason = sourcePath->toolTip();
+    if (reason.isEmpty())
+        reason = destinationPath->toolTip();
+    for (const QLineEdit* edit : coordinates) {
+        if (!reason.isEmpty())
+            break;
+        reason = edit->toolTip();
+    }
+    if (auto* label = dialog.findChild<QLabel*>(QString::fromLatin1(ReasonLabelName)))
+        label->setText(reason);
 }
 
 QLabel* infoLabel(const QString& name, QWidget* parent) {
@@ -105,11 +215,10 @@
     QToolButton* destinationButton =
         browseButton(QStringLiteral("btnDestinationFile"), QStringLiteral("Choose the destination map file"), this);
 
-    // The names follow the Coordinate enum's order (X1, X2, Y1, Y2, DX, DY), because the loop
-    // below indexes both the names and edits_ by the same number.
-    const char* editNames[CoordinateCount] = {"EditSX1", "EditSX2", "EditSY1", "EditSY2", "EditDX", "EditDY"};
+    // CoordinateTexts and edits_ both follow the Coordinate enum's order (X1, X2, Y1, Y2, DX, DY),
+    // so the same number indexes both.
     for (int c = 0; c < CoordinateCount; ++c)
-        edits_[static_cast<std::size_t>(c)] = coordinateEdit(QString::fromLatin1(editNames[c]), this);
+        edits_[static_cast<std::size_t>(c)] = coordinateEdit(QString::fromLatin1(CoordinateTexts[c].editName), this);
     // Puts a buddy label in the given cell and its control in the next column.
     const auto labelled = [this](QGridLayout* grid, int row, int column, const char* name, const QString& text,
                                  QWidget* control) {
@@ -155,6 +264,7 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
+    layout->addWidget(reasonLabel(this));
     layout->addLayout(buttons);
     layout->addWidget(progress_);
     layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -215,7 +325,8 @@
     const QString path = side.path->text();
     // The path must name an existing regular file before recognition runs; recogniseForMapCopy
     // then decides whether the file counts as a map.
-    if (!path.isEmpty() && QFileInfo(path).isFile()) {
+    const bool isFile = !path.isEmpty() && QFileInfo(path).isFile();
+    if (isFile) {
         side.map = recogniseForMapCopy(pathOf(path));
         side.info->setText(qText(side.map.mapName));
         side.size->setText(qText(side.map.sizeText));
@@ -223,11 +334,13 @@
         // line below reads both flags.
         valid = side.map.recognised();
     } else {
-        // A path that names no file only turns red; the labels and limits
-        // keep what the last file gave them.
+        // A path that names no file turns red and says so; the labels and
+        // limits keep what the last file gave them.
         valid = false;
     }
     showValidity(*side.path, valid);
+    const QString sideName = &side == &source_ ? QStringLiteral("source") : QStringLiteral("destination");
+    showReason(*side.path, valid ? QString() : pathReason(sideName, path, isFile));
     copy_->setEnabled(sourceValid_ && destinationValid_);
     // New limits can change whether each coordinate fits, so all six coordinates are checked
     // again. The source handlers also re-check DX and DY.
@@ -237,6 +350,9 @@
     EditSY2Change();
     EditDXChange();
     EditDYChange();
+    // The checks of emptied edits return before they show anything, so the path's own reason is
+    // brought into the reason label here in any case.
+    showFirstReason(*this, source_.path, destination_.path, edits_);
 }
 
 void TMapCopyForm::EditSourceMapChange() { pathChange(source_, sourceValid_); }
@@ -245,6 +361,8 @@
 
 void TMapCopyForm::showCoordinate(Coordinate c) {
     showInvalidOnly(*edits_[static_cast<std::size_t>(c)], valid_[static_cast<std::size_t>(c)]);
+    // The check has given the edit its reason, or taken it away, before it calls this method.
+    showFirstReason(*this, source_.path, destination_.path, edits_);
 }
 
 void TMapCopyForm::sourceCheck(Coordinate c, int max) {
@@ -256,8 +374,15 @@
         return;
     const auto value = valueOf(edit);
     // Text that is not a number leaves value empty and marks the coordinate unusable. Only numbers
-    // reach mapCopySourceValid, together with the source map's limit for that axis.
-    valid_[static_cast<std::size_t>(c)] = value && mapCopySourceValid(*value, max);
+    // reach mapCopySourceValid, together with the source map's limit for that axis. The coordinate
+    // is valid exactly when no reason against it was found, so state and reason always agree.
+    QString reason;
+    if (!value)
+        reason = notANumberReason(c);
+    else if (!mapCopySourceValid(*value, max))
+        reason = sourceReason(c, source_.map, max);
+    valid_[static_cast<std::size_t>(c)] = reason.isEmpty();
+    showReason(*edits_[static_cast<std::size_t>(c)], reason);
     showCoordinate(c);
 }
 
@@ -274,9 +399,15 @@
     // instead of being judged against a half-typed corner.
     if (value && (!a || !b))
         return;  // the corner edit at fault shows red itself
-    // When value is empty, the && stops before *a and *b are read. The corners are dereferenced
-    // only once value holds, and by the test above both corners have then parsed.
-    valid_[static_cast<std::size_t>(d)] = value && mapCopyDestinationValid(*value, *a, *b, max);
+    // When value is empty, the first branch is taken and *a and *b are not read. The corners are
+    // dereferenced only once value holds, and by the test above both corners have then parsed.
+    QString reason;
+    if (!value)
+        reason = notANumberReason(d);
+    else if (!mapCopyDestinationValid(*value, *a, *b, max))
+        reason = destinationReason(d, first, second, *b - *a, destination_.map, max);
+    valid_[static_cast<std::size_t>(d)] = reason.isEmpty();
+    showReason(*edits_[static_cast<std::size_t>(d)], reason);
     showCoordinate(d);
 }
 
@@ -309,9 +440,14 @@
 void TMapCopyForm::btnCopyClick() {
     // valid_ starts all true, and an emptied edit keeps its earlier state. This loop therefore
     // rejects only coordinates that were checked and failed.
-    for (const bool valid : valid_) {
-        if (!valid) {
+    for (std::size_t c = 0; c < valid_.size(); ++c) {
+        if (!valid_[c]) {
             dialogs_.showMessage(this, qText(MapCopyTexts::WrongCoordinates));
+            // Both paths are recognised once Copy can be clicked, so this first failed coordinate
+            // is also the one whose reason the reason label shows. Its text is selected, so
+            // typing replaces it.
+            edits_[c]->setFocus();
+            edits_[c]->selectAll();
             return;
         }
     }
